Several cases in the local filter tests use values that cannot expose a wrong result. The expression range case selects rows that share a single x, so its start and end keys are the same number. The merged range case uses two disjoint ranges, so the common rows are always none. After the handle counter wraps, the checked position equals the handle. The range's CheckRow is tried at neither end.

Please make these cases able to fail when the filters are wrong, and keep the checks already made, including the single-key range.

The weakness is in the test data, not in the filters. A few cases pick inputs for which a correct result and a plausible wrong one are the same number, so their checks pass either way. I want each of those cases to have inputs where the two differ.

The clearest one is AnExpressionRangeEnclosesTheRowsOfItsBitmap. It filters on b = 3 AND a = 2 AND x IS NOT NULL, then compares the start key with the lowest x and the end key with the highest. The test world computes a row's x as (I * 37) % 100 - 10, a as I % 10 and b as (I / 10) % 10. Once a and b are both fixed, the row number modulo 100 is fixed, and so is x.

With the fixture's 200 rows, the condition selects rows 32 and 132. Row 32 gives 1184 % 100 - 10, which is 74, and row 132 gives 4884 % 100 - 10, which is also 74. Both low and high are therefore 74. A range that swapped its two ends, or that wrote the same key into both, would still pass.

The last check of that test suffers from the same thing. Its comment says that rows whose x merely lies between low and high are not added. Between 74 and 74 there is only the key 74, and rows 32 and 132 are the only ones that hold it. A bitmap rebuilt from the key range would have the same number of set bits as the filter's bitmap, so the check cannot detect that mistake.

Dropping the condition on a is enough to fix this. For b = 3 with x not NULL, the lowest x is -4, from rows 38 and 138, and the highest is 85, from rows 35 and 135. Many rows with other values of b lie between those keys, so both the order of the ends and the number of rows become meaningful. I also want the test to assert these two properties before it uses them: low must be below high, and more rows must lie in the key span than the filter selects. If someone later changes the row formula, the test then says that its data has stopped being useful instead of quietly proving nothing.

The single-key case is still legitimate, because a range that starts and ends at one key is a real boundary. I keep it as a test of its own, with an assertion that its two bounds are equal. Both tests need the same steps: activate the range, assign the bitmap, update, and compare keys and rows. Those steps belong in one fixture method, and the loop over Rows that finds the bounds belongs in another. The bounds still come from the test data and not from the index, so the expectation stays independent of the code under test.

That loop uses std::min and std::max, while the file's own standard include is only climits. I include algorithm directly, and functional as well because the bounds method takes a predicate. That way the file does not depend on another header to bring them in.

The second weak case is MergedRangesSpanBothWithTheRowsCommonToBoth. It adds the range 5 to 9 and then 1 to 3. Those ranges are disjoint, so the only possible count of common rows is zero, and a merge that simply emptied the bitmap would give zero too. The order matters as well: the second range has the lower start, while the first has the higher end. A merge that always took the later start and kept the earlier end would still produce 1 and 9.

I leave that test's ranges alone, because disjoint input is worth having, and put overlapping pairs in a separate test. The pairs are 1 to 6 with 4 to 9, the same two in reverse, 1 to 9 with 4 to 6, and again the reverse. Each pair has outer bounds 1 and 9 and shares 4 to 6. Across the four pairs, the lower start and the higher end each come from the first range in some cases and from the second in others. The shared keys belong to five live rows, 22, 68, 95, 122 and 168, because row 195 has a NULL x. Here an emptied bitmap gives 0, a union gives the 17 rows of 1 to 9, and only the intersection gives 5.

For the merged rows I read two places. Build is declared to AND every active filter's bitmap into the filter bitmap, so that is where I check its row result, together with the bounds of the bounding range. The rows held by a range filter itself I check through Assign, whose declaration says that the first merge copies the bitmap and later ones AND it. Calling Assign directly also lets me check the state after the first merge, before the second range narrows it.

The handle test has a smaller version of the problem, and its own comment admits it: the second filter has position 1, which happens to equal its handle. A Validate that stored the handle as the position would pass. Adding one more level 0 filter at the end would not help, since it would get handle 2 at position 2. Adding a level 2 filter in optimization order does, because it goes in front of the level 0 filters.

After that the handles stand in the order 2, INT_MAX, 1 at positions 0, 1 and 2. No position equals its filter's handle, and the handles are neither ascending nor descending, so a lookup that relied on their order would also fail. I look up all three by handle and check the position of each. The existing check of position 1 stays, since it still holds before the third filter arrives.

The last gap is the CheckRow part of the merged range test. It tries x = 7, which passes, and x = 10, which fails. Neither value is an end of the range 5 to 9, and nothing below the start is tried. A comparison that excluded its ends, or that ignored the start altogether, would give the same two answers. Trying 4, 5 and 9 as well settles this: 4 must fail, and both 5 and 9 must pass, as the inclusive bounds require.

These are test changes only, so callers of the filters notice nothing. The main risk is an expectation that goes beyond what the filters promise. I therefore limit the expectations to the declared behaviour of merging, handles and inclusive ranges, and to the existing comment that an expression range keeps the filter's rows. The part most worth confirming in a run is the row count after the expression range's Update, because with the wider condition that check can fail for the first time.

@@ -2,7 +2,9 @@
 // over the earlier filters' rows, row maintenance, range merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "engine/foundation/zqberror.h"
 #include "tests/engine/local/cursors/zqbfilterworld.h"
@@ -12,8 +14,9 @@
 using namespace zqbfiltertest;
 
 // The fixture adds ways to get filters without the optimizer's help: Plain for one whose level is
-// set by hand, AddRange for one built on an index. RowsOfX counts the matching rows independently
-// of any bitmap.
+// set by hand, AddRange for one built on an index. RowsOfX and BoundsOfX take the expected rows and
+// keys from the test data, independently of any bitmap or index. ExpectEnclosed checks the
+// expression range made from a filter's rows.
 class LocalFilters : public TFilterWorld {
  protected:
   int32_t RowCount() override { return 200; }
@@ -50,6 +53,35 @@
   int32_t RowsOfX(int32_t Low, int32_t High) {
     // Rows with a NULL x are left out, since no key range holds them.
     return Expected([&](const TVals& v) { return v.X && *v.X >= Low && *v.X <= High; });
+  }
+  // The lowest and the highest x of some rows. The extremes are reversed on purpose, so the first
+  // matching row replaces both.
+  struct TKeyBounds {
+    int32_t Low = INT_MAX;
+    int32_t High = INT_MIN;
+  };
+  // The bounds of the live rows for which Match holds and x is not NULL.
+  TKeyBounds BoundsOfX(const std::function<bool(const TVals&)>& Match) {
+    TKeyBounds bounds;
+    for (const TVals& v : Rows)
+      if (!v.Deleted && v.X && Match(v)) {
+        bounds.Low = std::min(bounds.Low, *v.X);
+        bounds.High = std::max(bounds.High, *v.X);
+      }
+    return bounds;
+  }
+  // Makes an expression range from the rows of Filter (evaluated) and checks its keys and rows.
+  void ExpectEnclosed(TZQBExprFilter* Filter, const TKeyBounds& Bounds) {
+    TZQBExprRangeFilter range(Cursor.get());
+    range.SetActive(true);
+    // The bitmap must be there before Update, which derives the start and end keys from its rows.
+    range.Bitmap()->Assign(*Filter->Bitmap());
+    EXPECT_TRUE(range.Update(toNONE, IndexNumber(u"Ix"), false, true));
+    EXPECT_EQ(range.StartKeyValues()->Items(0)->AsInteger(), Bounds.Low);
+    EXPECT_EQ(range.EndKeyValues()->Items(0)->AsInteger(), Bounds.High);
+    // The range keeps the rows of the filter. Others whose x merely lies between the bounds are
+    // not added.
+    EXPECT_EQ(range.Bitmap()->TotalBitsSet(), Filter->Bitmap()->TotalBitsSet());
   }
 };
 
@@ -106,6 +138,17 @@
   // Position counts from 0, so the second filter has position 1, which here happens to equal its
   // handle.
   EXPECT_EQ(Filters->Filters(1)->Position(), 1);
+  // A level 2 filter added in optimization order goes to the front. Now no position equals the
+  // handle of its filter, and the handles stand in neither ascending nor descending order.
+  Filters->Add(Plain(2), true);
+  const std::vector<int32_t> handles = {2, INT_MAX, 1};
+  ASSERT_EQ(Filters->Count(), 3);
+  for (int32_t i = 0; i < Filters->Count(); ++i) {
+    EXPECT_EQ(Filters->Filters(i)->Handle(), handles[size_t(i)]) << i;
+    // Validate also sets the position, so it has to come before the check of it.
+    EXPECT_EQ(Filters->Validate(handles[size_t(i)]), Filters->Filters(i)) << i;
+    EXPECT_EQ(Filters->Filters(i)->Position(), i) << i;
+  }
 }
 
 TEST_F(LocalFilters, AnUnknownHandleIsAFilterError) {
@@ -179,6 +222,41 @@
   EXPECT_EQ(filter->Bitmap()->TotalBitsSet(), before);
   Filters->DeleteRow(4);  // row 4 has a = 4
   EXPECT_EQ(filter->Bitmap()->TotalBitsSet(), before - 1);
+}
+
+TEST_F(LocalFilters, OverlappingRangesKeepTheOuterBoundsAndOnlyTheSharedRows) {
+  struct TCase {
+    int32_t Low1, High1, Low2, High2;
+  };
+  // Every pair spans 1 to 9 and shares 4 to 6. The lower start and the higher end come from the
+  // first range in some pairs and from the second in others.
+  const TCase cases[] = {{1, 6, 4, 9}, {4, 9, 1, 6}, {1, 9, 4, 6}, {4, 6, 1, 9}};
+  const int32_t shared = RowsOfX(4, 6);
+  // Without shared rows an emptied bitmap would pass, and without others a union would.
+  ASSERT_GT(shared, 0);
+  ASSERT_LT(shared, RowsOfX(1, 6));
+  ASSERT_LT(shared, RowsOfX(4, 9));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Low1 << " to " << c.High1 << ", then " << c.Low2 << " to "
+                                    << c.High2);
+    Filters->DeleteAll();
+    TZQBRangeFilter* first = AddRange(c.Low1, c.High1);
+    TZQBRangeFilter* second = AddRange(c.Low2, c.High2);
+    TZQBRangeFilter bounding(Cursor.get());
+    TZQBSparseBitmap filterBitmap(true, true, 0);
+    bool foundExpr = false, foundRange = false, foundActive = false;
+    Filters->Build(&filterBitmap, &bounding, foundExpr, foundRange, foundActive);
+    EXPECT_TRUE(foundRange);
+    EXPECT_EQ(bounding.StartKeyValues()->Items(0)->AsInteger(), 1);
+    EXPECT_EQ(bounding.EndKeyValues()->Items(0)->AsInteger(), 9);
+    EXPECT_EQ(filterBitmap.TotalBitsSet(), shared);
+    // Merged one at a time, the first range gives its own rows and the second narrows them.
+    TZQBRangeFilter merged(Cursor.get());
+    merged.Assign(first);
+    EXPECT_EQ(merged.Bitmap()->TotalBitsSet(), RowsOfX(c.Low1, c.High1));
+    merged.Assign(second);
+    EXPECT_EQ(merged.Bitmap()->TotalBitsSet(), shared);
+  }
 }
 
 TEST_F(LocalFilters, MergedRangesSpanBothWithTheRowsCommonToBoth) {
@@ -217,28 +295,33 @@
   EXPECT_TRUE(upper->CheckRow(row->Values()));
   row[u"x"]->SetAsInteger(10);
   EXPECT_FALSE(upper->CheckRow(row->Values()));
+  // Both ends belong to the range, the key just below its start does not.
+  for (const int32_t x : {4, 5, 9}) {
+    row[u"x"]->SetAsInteger(x);
+    EXPECT_EQ(upper->CheckRow(row->Values()), x >= 5) << x;
+  }
 }
 
 TEST_F(LocalFilters, AnExpressionRangeEnclosesTheRowsOfItsBitmap) {
+  // The condition is on b alone, because a and b together settle the value of x.
+  auto match = [](const TVals& v) { return v.B == 3 && v.X; };
+  TZQBExprFilter* filter = AddFilter("b = 3 AND x IS NOT NULL");
+  ASSERT_EQ(Count(filter), Expected(match));
+  const TKeyBounds bounds = BoundsOfX(match);
+  // With equal bounds the two ends could be exchanged unnoticed, and without other rows between
+  // them it would not show if the range added rows.
+  ASSERT_LT(bounds.Low, bounds.High);
+  ASSERT_GT(RowsOfX(bounds.Low, bounds.High), Expected(match));
+  ExpectEnclosed(filter, bounds);
+}
+
+TEST_F(LocalFilters, AnExpressionRangeOverOneKeyStartsAndEndsAtIt) {
+  auto match = [](const TVals& v) { return v.B == 3 && v.A == 2 && v.X; };
   TZQBExprFilter* filter = AddFilter("b = 3 AND a = 2 AND x IS NOT NULL");
-  Count(filter);
-  TZQBExprRangeFilter range(Cursor.get());
-  range.SetActive(true);
-  // The bitmap must be there before Update, which derives the start and end keys from its rows.
-  range.Bitmap()->Assign(*filter->Bitmap());
-  EXPECT_TRUE(range.Update(toNONE, IndexNumber(u"Ix"), false, true));
-  // The extremes are reversed on purpose, so the first matching row replaces both.
-  int32_t low = INT_MAX, high = INT_MIN;
-  for (const TVals& v : Rows)
-    if (!v.Deleted && v.B == 3 && v.A == 2 && v.X) {
-      low = std::min(low, *v.X);
-      high = std::max(high, *v.X);
-    }
-  EXPECT_EQ(range.StartKeyValues()->Items(0)->AsInteger(), low);
-  EXPECT_EQ(range.EndKeyValues()->Items(0)->AsInteger(), high);
-  // The range keeps the rows of the filter. Others whose x merely lies between low and high are
-  // not added.
-  EXPECT_EQ(range.Bitmap()->TotalBitsSet(), filter->Bitmap()->TotalBitsSet());
+  ASSERT_EQ(Count(filter), Expected(match));
+  const TKeyBounds bounds = BoundsOfX(match);
+  ASSERT_EQ(bounds.Low, bounds.High);
+  ExpectEnclosed(filter, bounds);
 }
 
 }  // namespace
